BEX_DeleteDir with a path that ends in "." or "..", or with the root, deletes the directory's content and only then fails, because the system does not remove such a directory. Refuse these paths with EINVAL before anything is deleted, so a call that cannot succeed costs no data.

BEX_DeleteDir copies the path and, when CopyPath returns 0, hands the copy to DeleteTree whatever its last component is. A directory has to be empty before the system removes it, so DeleteTree probably deletes the content first and the directory last. That order is harmful for a path ending in "." or ".." and for the root. The system refuses to remove a directory named that way, but by then the content is gone.

The check therefore belongs in BEX_DeleteDir, between CopyPath and DeleteTree. DeleteTree probably also serves the subdirectories found while deleting, and their names come from the directory itself, so a check there would be repeated for nothing. IsDotEntry already recognises the two names, but it compares a whole string, so "/data/.." would pass it. A small helper takes what follows the last slash and gives that to IsDotEntry. For the root nothing follows the slash, so an empty name has to be refused as well.

Take "logs/." with files in logs. At present CopyPath succeeds, DeleteTree runs, the files go and the caller still gets an error. With the check, the name is ".", the result is EINVAL and the files stay. For "logs" there is no slash, the whole path is the name, and DeleteTree runs as it does today. Names such as "..." or ".cache" are ordinary ones and stay deletable. The helper relies on CopyPath having removed slashes at the end, so that "logs/./" is treated like "logs/."; that still has to be checked.

The code becomes EINVAL for all of these paths, also where the directory is missing and the system would probably say ENOENT. The interface promises only a non-zero code on failure, so that is compatible. A test should fill a scratch directory, call BEX_DeleteDir with "/." and "/.." behind the path of a subdirectory, and expect EINVAL with every file still there. The root should not be tried in a test, because a regression would be destructive.

@@ -61,6 +61,16 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+/**
+ * Tells whether a path, without slashes at its end, names a directory in a way that lets the system delete it: the root
+ * and what "." or ".." stand for it refuses.
+ */
+bool IsDeletableName(const char *path) {
+    const char *const slash = strrchr(path, '/');
+    const char *const name = slash != nullptr ? slash + 1 : path;
+    return name[0] != '\0' && !IsDotEntry(name);
+}
+
 uint32_t DeleteContent(int fd);
 
 /**
@@ -160,7 +170,13 @@
 uint32_t BEX_DeleteDir(const char *path) {
     char copy[PATH_MAX];
     const uint32_t code = CopyPath(path, copy);
-    return code == 0 ? DeleteTree(AT_FDCWD, copy) : code;
+    if (code != 0) {
+        return code;
+    }
+    if (!IsDeletableName(copy)) {
+        return EINVAL;  // now, because the system would refuse only after the content is gone
+    }
+    return DeleteTree(AT_FDCWD, copy);
 }
 
 uint32_t BEX_VFS_FindFirst(const char *pattern, BEX_VFS_Find **search, BEX_VFS_FindEntry *entry) {
